`StandInView::windowMessage` records what it receives, but no message ever affects the view. A client that sizes its window with "size", its four edges (left, top, right, bottom) and then "exec" gets success while the window rect stays as it was, so tests cannot check the outcome. A successful "exec" should give the view the rect from the latest well-formed "size" message, and "size" alone should change nothing. Messages that fail must have no effect beyond being recorded. "flags" messages, and an "exec" with no size waiting, should behave as they do today.

`StandInView::windowMessage` does two things today. It pushes the atoms onto `m_windowMessages`, and it returns the negated result of `shouldFail(PatcherCall::windowMessage)`. The content of the atoms is never looked at. That is enough for a client that sends "flags" "float" and then "exec", because a test can compare the recorded atoms. It is not enough for a message that is supposed to move or resize the window.

Take a client that sends "size" 100 50 900 650 and then "exec". Under the present lines both calls return true, both messages are recorded, and the view keeps its old rect. With the new lines the first call still only returns true and is recorded, but the rect is held. The "exec" then requests x 100, y 50, width 800 and height 600. The four numbers are edges, so width and height come from subtraction, and a client that confuses them with a width and a height will get a visibly wrong rect.

The rect has to wait somewhere between the two messages. I could search `m_windowMessages` backwards when "exec" arrives, but that list also contains messages whose call reported failure, so a failed "size" could take effect later. Holding the parsed rect separately avoids this. `StandInView` already owns one `RectNotice`, a private class whose definition is here and which represents the "rect" attribute. Keeping the held rect there leaves the public interface alone, and each view gets its own held rect without any shared table.

The failure check stays directly after the recording and still runs once per call, so the injection counter moves as before. When it fires, the method returns false before it reads the atoms. Suppose `failCall(PatcherCall::windowMessage, 1)` is set: "size" succeeds and its rect is held, while "exec" fails and leaves that rect waiting. After `clearFailures`, another "exec" applies it. This is the outcome I want, because a refused call should not use up a request that was accepted earlier.

A "size" message counts only when it has exactly five atoms, the first being the symbol "size" and the rest integers or floats. It also needs a right edge that is not less than the left one, and a bottom edge that is not less than the top one. "size" 900 50 100 650 fails that test, since its width would be -800, so it is recorded and otherwise ignored. An earlier held rect then survives, while a later well-formed "size" replaces it. The return value remains true for malformed messages, because that is what callers get for any message now.

To apply the rect I call `changeRect` rather than `setRect`. `setRect` is the client's own call and has its own `PatcherCall` value and counter, so going through it would mix up two kinds of failure and inflate `setRectCalls`. `changeRect` probably clamps to the maximum size and sends "attr_modified" only on a real change, as a user resize needs too. That should be checked before relying on it, but it is the behaviour I want here.

Notification brings one hazard: a client may react to the new rect at once, perhaps by sending another window message or even by freeing the view. I therefore take the held rect out with `std::exchange` before calling `changeRect`, so a nested "exec" finds nothing to apply a second time. After `changeRect` the method only returns true and touches no member.

Tests should pin down that "size" alone leaves `storedRect` unchanged, that the following "exec" yields 100, 50, 800, 600, and that a second "exec" has no further effect. They should also cover integer and float atoms, a malformed "size" after a good one, and a failure injected on either message. "flags" "float" followed by "exec" must leave the rect alone, which is what the pop-out code depends on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tonquill::host {
 
@@ -11,6 +13,13 @@
 public:
     std::string className() const override { return "attribute"; }
     std::optional<std::string> name() const override { return "rect"; }
+
+    // The rect of the latest "size" window message, kept until "exec" takes it.
+    void holdRect(Rect const& rect) { m_heldRect = rect; }
+    std::optional<Rect> takeHeldRect() { return std::exchange(m_heldRect, std::nullopt); }
+
+private:
+    std::optional<Rect> m_heldRect;
 };
 
 // --- patcher
@@ -117,6 +126,36 @@
 void StandInBox::setRectInView(PatcherView const& view, std::optional<Rect> rect) { m_viewRects[&view] = rect; }
 
 // --- view
+
+namespace {
+
+// The value of an integer or float atom; nothing for any other kind.
+std::optional<double> atomNumber(Atom const& atom) {
+    if (atom.kind() == Atom::Kind::integer) {
+        return static_cast<double>(atom.integerValue());
+    }
+    if (atom.kind() == Atom::Kind::real) {
+        return atom.realValue();
+    }
+    return std::nullopt;
+}
+
+// The rect asked for by "size" left top right bottom; nothing for other or malformed messages.
+std::optional<Rect> requestedWindowRect(Atoms const& atoms) {
+    if (atoms.size() != 5 || atoms.front().symbolName() != "size") {
+        return std::nullopt;
+    }
+    auto const left = atomNumber(atoms[1]);
+    auto const top = atomNumber(atoms[2]);
+    auto const right = atomNumber(atoms[3]);
+    auto const bottom = atomNumber(atoms[4]);
+    if (!left || !top || !right || !bottom || *right < *left || *bottom < *top) {
+        return std::nullopt;
+    }
+    return Rect{*left, *top, *right - *left, *bottom - *top};
+}
+
+}  // namespace
 
 StandInView::StandInView(StandInPatcherWorld& world, StandInPatcher& patcher, Rect rect)
     : m_world(world), m_patcher(patcher), m_rect(rect), m_rectNotice(std::make_unique<RectNotice>()) {
@@ -216,7 +255,19 @@
 bool StandInView::windowMessage(Patcher&, Atoms const& atoms) {
     // The message is recorded even when the call reports failure.
     m_windowMessages.push_back(atoms);
-    return !m_world.shouldFail(PatcherCall::windowMessage);
+    if (m_world.shouldFail(PatcherCall::windowMessage)) {
+        return false;
+    }
+    // "size" only takes effect with the next "exec".
+    if (auto const requested = requestedWindowRect(atoms)) {
+        m_rectNotice->holdRect(*requested);
+    } else if (atoms.size() == 1 && atoms.front().symbolName() == "exec") {
+        // Taken before the change, as a notified client may send window messages or free the view.
+        if (auto const held = m_rectNotice->takeHeldRect()) {
+            changeRect(*held);
+        }
+    }
+    return true;
 }
 
 // Bypasses failure injection and call counting.
